The filter bar test clicks Expand All on the sequence page but never on the table of contents, and no test clicks Collapse All. A swapped or missing connection would go unnoticed. Cover both buttons on both pages, checking that each click sends only its own request.

After its loop, the test clears the `expand` spy, clicks `btnOpenNodesv` and expects one `expandAllRequested`. That is the only one of the four buttons clicked there. `TNavigationPane` also declares `collapseAllRequested`, and each of the two filter bars has its own Expand All and Collapse All. The present lines have no spy on the collapse signal, so a mistake in the wiring of the other three buttons gets past them.

I add a spy for `collapseAllRequested` next to the existing one and replace the single click with a small table, one row per page, holding the page and its two button names. I could extend the rows of `pages` instead, but a separate table keeps these two buttons and their signals together and leaves the existing loop alone. Each round brings its page to the front before clicking, as a user would have it, and clears both spies, so the counts belong to that page alone.

After the Expand All click I expect one expand and no collapse. After the Collapse All click I expect one of each, because the expand spy is not cleared in between. Checking both counts after each click matters. Suppose `btnCloseNode` were connected to `expandAllRequested` by mistake. The present lines never click it and still see a count of 1 from `btnOpenNodesv`, so they pass. With the new lines, the `expand` count after that click is 2 instead of 1 and the `collapse` count is 0 instead of 1, so both checks fail. `SCOPED_TRACE` with the Expand All button's name tells which page failed.

The buttons need no enabling first: the present click on `btnOpenNodesv` already works without it, and the table of contents' buttons probably start in the same state. The sequence page comes last in the table, so it is in front when the filter state checks begin, which is probably how the test reaches them today.

@@ -308,6 +308,7 @@
     QSignalSpy toggles(&p.pane, &TNavigationPane::reviewToggleClicked);
     QSignalSpy settings(&p.pane, &TNavigationPane::filterSettingsRequested);
     QSignalSpy expand(&p.pane, &TNavigationPane::expandAllRequested);
+    QSignalSpy collapse(&p.pane, &TNavigationPane::collapseAllRequested);
     // The toggles have to be visible before the loop clicks them; the end of the test hides them
     // again.
     p.pane.SetReviewTogglesVisible(true);
@@ -357,9 +358,28 @@
         EXPECT_EQ(settings.count(), 1);
         EXPECT_EQ(p.pane.FilterSettingsButton(pg.page), p.named<QToolButton>(pg.settings));
     }
-    expand.clear();
-    QTest::mouseClick(p.named<QToolButton>("btnOpenNodesv"), Qt::LeftButton);
-    EXPECT_EQ(expand.count(), 1);
+    // Each page has its own Expand All and Collapse All, and a click sends that one signal alone.
+    // The sequence page comes last, so it stays in front.
+    const struct {
+        TNavigationPane::TPage page;
+        const char* open;
+        const char* close;
+    } nodeButtons[] = {
+        {TNavigationPane::pgTOC, "btnOpenNode", "btnCloseNode"},
+        {TNavigationPane::pgSequences, "btnOpenNodesv", "btnCloseNodesv"},
+    };
+    for (const auto& nb : nodeButtons) {
+        SCOPED_TRACE(nb.open);
+        p.pane.ShowPage(nb.page);
+        expand.clear();
+        collapse.clear();
+        QTest::mouseClick(p.named<QToolButton>(nb.open), Qt::LeftButton);
+        EXPECT_EQ(expand.count(), 1);
+        EXPECT_EQ(collapse.count(), 0);
+        QTest::mouseClick(p.named<QToolButton>(nb.close), Qt::LeftButton);
+        EXPECT_EQ(expand.count(), 1);
+        EXPECT_EQ(collapse.count(), 1);
+    }
 
     // The filter state shows on both bars alike.
     const bool hidden[5] = {false, true, false, false, true};
